The monster shot program exits with 0 even when the picture asked for with `--screenshot` was never written. Whoever runs it then takes a missing or outdated image for a good one. Such a run should exit with 1 and log why there is no picture.

Runs that fail because the room does not open or the slime does not load should also clean up as fully as a successful run. Today they leave the audio system installed and can leave the room's temporary folder on disk. Successful runs, and runs without `--screenshot`, should still return 0.

The end of `main` takes the scene down and returns 0 unconditionally. Nothing between the frame loop and that return asks the renderer whether the picture exists. `RenderSystem` does know: `screenshotState()` reports `None`, `Pending`, `Written` or `Failed`. The result is available and simply ignored.

This matters because the program exists to produce that image for a check. If the file cannot be written, the caller sees success and goes on to open the path. At best it finds no file and fails with a confusing message. At worst it finds a picture from an earlier run and judges that one. The exit code is the right place to say that the picture is missing, since the comment above `main` already gives 1 for a failed start or scene.

The two failure branches have a related gap. When `room.Open` fails or `Spawn` returns null, they call only `eng.Shutdown()`, although the audio system has been installed just before. They also skip `room.Close()`, which is what deletes the room's `persistent` folder. `Open` creates that folder before it starts the bundle manager, so later failures such as missing tables leave it behind. The folder name contains the process id, so repeated failures can pile up directories.

I could add the missing calls to both branches and write a third copy for the picture. That would leave four teardown sequences to keep in step, and the present omissions show how easily they drift apart. One `TearDown` helper in the order the successful run uses today is safer: room, then audio, then engine. A small `Fail` helper logs the reason, calls `TearDown` and returns 1. It logs first, so the message goes out before the engine shuts down, as it does now. The existing texts for a failed room and for no slime stay the same.

Calling `Close` after a failed `Open` needs some care, because the room is meant to be used only once it has opened. `Close` clears the current game, resets the engine and the shared libraries, and removes `persistent`. None of that requires a loaded level. If `Open` stops because the content package is not built, `persistent` is still an empty path, and `std::filesystem::remove_all` on an empty path removes nothing. If it stops later, the path names this process's own folder, which is exactly what should go.

For the picture, I treat anything other than `Written` as a failure once a path was given. Two cases deserve different messages. `Pending` means that the frames ran out before the picture was taken, so the message gives the number of frames run. Any other state means that the picture was due but could not be saved. With an empty path the helper reports no problem, so a run that only opens the scene still returns 0. The state is read before `render.Uninstall()`, so the answer does not depend on what uninstalling does to it.

Take a run with the default delay of 8 and `--screenshot` pointing into a folder that does not exist. Nine frames run and the write should leave the state at `Failed`. Under the present lines the program returns 0. Under the new ones it logs "Monster scene: picture could not be written: " followed by the path, and returns 1. With a writable path the state is `Written`, no problem is reported, and the result is 0 as before. If the slime does not load, the exit code is 1 both before and after, but now the room's folder is deleted and the audio system is uninstalled too.

I considered deleting an existing file at the screenshot path before the run, so that an old picture could not be mistaken for a new one. I prefer not to: it destroys a user's file even when the scene never starts, and a truthful exit code already lets the caller tell the two apart. A headless run that asks for a picture will probably now return 1 as well, because the null backend cannot read a screen. That is correct, since no image comes out of it.

A test should run the program with an unwritable screenshot path and expect exit code 1, then with a writable one and expect 0 and a file. A run without `--screenshot` should still return 0. For the cleanup, it is enough to force a failure after the folder has been created and check that no `monster-room-` folder for that process remains. The comments describing the exit codes have to mention the picture too.

@@ -1,5 +1,6 @@
 // Opens a window on the sample room with a slime from the built package, hits it for a fixed damage
 // and writes --screenshot FILE a few frames later, while its damage number floats over its head.
+// When FILE is asked for but cannot be written, the program logs why and exits with 1.
 #include <cstdio>
 #include <string>
 
@@ -12,11 +13,42 @@
 #include "tests/e2e/monsters/MonsterShotScene.h"
 #include "tests/monsters/MonsterRoomTest.h"
 
+namespace {
+
+// Ends a run whose engine has started: the room first, then the audio, then the engine. Failed runs
+// come through here as well, so they too delete the room's folder.
+void TearDown(monster_room::Room& room) {
+    room.Close();
+    engine::AudioSystem::Instance().Uninstall();
+    engine::Engine::Instance().Shutdown();
+}
+
+// Logs the reason before the engine shuts down, takes everything down and gives the exit code.
+int Fail(monster_room::Room& room, const std::string& why) {
+    engine::Log::Error("Monster scene: " + why);
+    TearDown(room);
+    return 1;
+}
+
+// Why the picture is missing; empty when it was written or when no path was given. To be asked
+// while the renderer is still installed.
+std::string PictureProblem(const std::string& path, int framesRun) {
+    using State = engine::RenderSystem::ScreenshotState;
+    const State state = engine::RenderSystem::Instance().screenshotState();
+    if (path.empty() || state == State::Written) return {};
+    if (state == State::Pending)
+        return "picture still pending after " + std::to_string(framesRun) + " frames: " + path;
+    return "picture could not be written: " + path;
+}
+
+}  // namespace
+
 // Builds a fixed scene of one slime under a set camera and light, hits the slime and runs just
 // enough frames for the picture to be written. The camera, the slime's place and the damage come
 // from MonsterShotScene.h, which the check also uses to work out where to look in the image. The
 // room is opened and settled before the renderer is installed, and the picture is requested before
-// the hit. A bad command line returns 2, a failed start or scene 1.
+// the hit. A bad command line returns 2; a failed start or scene, or a requested picture that was
+// not written, returns 1.
 int main(int argc, char** argv) {
     engine::CommandLine cl = engine::CommandLine::Parse(argc, const_cast<const char**>(argv));
     if (!cl.ok) {
@@ -34,17 +66,10 @@
     engine::AudioSystem::Instance().Install(true);
     monster_room::Room room;
     std::string why;
-    if (!room.Open(why)) {
-        engine::Log::Error("Monster scene: " + why);
-        eng.Shutdown();
-        return 1;
-    }
+    // Open may fail after it has created its folder, so the room is closed in that case too.
+    if (!room.Open(why)) return Fail(room, why);
     Tamble::Monster* slime = room.Spawn(10, monster_shot::kSlimeAt);
-    if (!slime) {
-        engine::Log::Error("Monster scene: no slime");
-        eng.Shutdown();
-        return 1;
-    }
+    if (!slime) return Fail(room, "no slime");
     // With its AI off the slime stays at kSlimeAt, the point from which the check projects its
     // head and body.
     slime->SetAIRunning(false);
@@ -72,9 +97,9 @@
     // One frame more than the delay: with 8, nine frames run, so the picture is due before the
     // renderer is uninstalled.
     for (int i = 0; i < frames + 1; ++i) eng.RunFrame();
+    const std::string problem = PictureProblem(cl.options.screenshot, frames + 1);
     render.Uninstall();
-    room.Close();
-    engine::AudioSystem::Instance().Uninstall();
-    eng.Shutdown();
+    if (!problem.empty()) return Fail(room, problem);
+    TearDown(room);
     return 0;
 }
